The access table's permits() probably runs for each shell command a page calls, so its lookup is a natural place to optimise. Today the tests check the stored grants of every key, but not that permits() answers according to them. Before anyone speeds the lookup up, we want its answers pinned for all granted keys, including shortened or extended keys and window labels, so that a faster match cannot silently become a looser one.

This is a test file, so it has no hot path of its own. The hot path it guards is CommandAccessTable::permits(), which takes a key, a window label and a flag for application pages, and is probably consulted on each shell call. The most useful performance work here is therefore to make that function safe to optimise. I leave the lookup itself alone, because it lives elsewhere and I have no measurement that justifies rewriting it now.

The loop over table.allowed inspects the data of each grant: app_pages_only is true, windows holds just "main", webviews is empty, and the key satisfies is_shell_command(). Nothing in those checks calls permits(). A faster lookup that mishandled some keys would leave the stored grants intact and still pass them. Hand-picked calls elsewhere in the file probably catch part of this, but a handful of keys cannot stand for the whole table. So I ask permits() about each key in the same loop. The expected answers follow directly from the fields just checked: yes for "main" on an application page, no for "main" on an outside page, and no for a window called "other".

The second risk is a match that becomes too loose. The table is a std::map keyed by std::string, while permits() takes a std::string_view. The obvious ways to save the conversion are a transparent comparison, a hash or a sorted array, and a slip in any of them can turn equality into a prefix match or read past the end of the view. For each granted key I therefore try the key without its last character, the key with "_x" appended, and the command without its group. Take "window.minimize", assuming it is granted: these become "window.minimiz", "window.minimize_x" and "minimize". Today no check in this loop asks about any of them; afterwards permits() must agree with the table for all three.

I do not simply expect a refusal for those altered keys, because one granted name could be another one minus its last letter. Comparing the answer with table.allowed.contains() stays right in that case and needs no list of exceptions. This is sound because the table maps each key to its grants, and each grant covers "main" on application pages. I also pass a view that covers only the leading key.size() characters of the longer text. That call must be permitted, which pins that the view's length is respected and no terminator is assumed.

Window labels deserve the same care, so "mai" and "main2" must be refused for each granted key. An empty table would let the new loop pass without checking anything, so I first assert that table.allowed is not empty. The existing expectations stay as they are, and no production code has to change. The extra cost is a few map lookups per key, which is negligible for a table of this kind.

@@ -70,6 +70,10 @@
     EXPECT_EQ(grants[0].windows, std::vector<std::string>{"main"});
     EXPECT_TRUE(grants[0].webviews.empty());
     EXPECT_TRUE(zelku::is_shell_command(key)) << key;
+    // permits() has to answer from the grant just checked, for every key in the table.
+    EXPECT_TRUE(table.permits(key, "main", true)) << key;
+    EXPECT_FALSE(table.permits(key, "main", false)) << key;
+    EXPECT_FALSE(table.permits(key, "other", true)) << key;
   }
 }
 
@@ -105,6 +109,29 @@
         << c.key << " from " << c.window << (c.app_page ? "" : " (outside page)");
 }
 
+// permits() is the lookup behind each shell call. These checks keep a faster lookup from turning
+// into a looser one, such as a prefix match.
+TEST(AccessTable, MatchesWholeKeysAndWholeWindowLabels) {
+  zelku::CommandAccessTable table = zelku::build_access_table();
+  ASSERT_FALSE(table.allowed.empty());  // otherwise the loop would check nothing
+  for (const auto& item : table.allowed) {
+    const std::string& key = item.first;
+    const std::string shorter = key.substr(0, key.size() - 1);
+    const std::string longer = key + "_x";
+    const std::string without_group = key.substr(key.find('.') + 1);
+    // An altered key may happen to be another granted one, so the table itself says what to
+    // expect.
+    for (const std::string& altered : {shorter, longer, without_group})
+      EXPECT_EQ(table.permits(altered, "main", true), table.allowed.contains(altered))
+          << altered << " altered from " << key;
+    // The view ends inside a longer text, so its length has to be respected.
+    EXPECT_TRUE(table.permits(std::string_view(longer).substr(0, key.size()), "main", true))
+        << key;
+    for (const char* window : {"mai", "main2"})
+      EXPECT_FALSE(table.permits(key, window, true)) << key << " from " << window;
+  }
+}
+
 TEST(AccessTable, RefusesEveryPluginCommand) {
   zelku::CommandAccessTable table = zelku::build_access_table();
   int plugin_commands = 0;  // at least one, so the loop cannot pass by finding nothing
